Some arena tests pass without proving what their comments say. The far-heap case marked "overhead does not fit" asks for 640 KiB while the limit is still the 448 KiB default, so it is refused on payload alone and would pass if the far overhead were forgotten. Likewise, nothing confirms directly that a bad free is ignored, that freeing null is not counted as bad, that setting overrides wait for a reset, or that a faulted allocation takes no bytes. Make these checks able to fail when the stated behaviour breaks, keeping the existing expectations and leaving the arena untouched.

The clearest fault is in the limits test. It asks the far heap for MAX_FAR_HEAP bytes, expects null, and explains the refusal with "overhead does not fit". The lines just before it only change the near heap's limit, so the far heap still has its boot size, which is DEFAULT_FAR_HEAP unless a setting says otherwise. That is 0x70000, or 458752 bytes, against a request of 0xA0000, or 655360 bytes. The payload alone is too big, so the 16 bytes of FAR_BLOCK_OVERHEAD never decide anything.

To see what this costs, I imagine an arena that compares only the payload with the room left in the far heap. Under the present check, 655360 is still more than 458752, the call returns null and the test passes. If the far limit is first raised to MAX_FAR_HEAP, the same request equals the room exactly, the faulty arena hands out a block, and the expectation fails. A correct arena needs 655376 bytes and still refuses.

So I raise the far limit with setHeapLimit and keep the original request as it is. I could have asked for DEFAULT_FAR_HEAP bytes against the default limit instead, but that would drop the case at the largest size, which the present line clearly means to cover. One refusal also says little about where the boundary lies. I therefore want both sides of it: 655345 bytes must fail, and 655344 bytes must succeed and leave exactly 0 free. The near heap is already tested this way at the top of the same test.

The order matters here, because the check that follows asks for the largest size_t and its comment says the wrapped sum of 15 would fit. That is only true while the far heap has room. The block that fills the heap therefore has to be freed before that check, or the huge request would be refused for lack of space and I would have recreated the same kind of mistake. The raised limit needs no cleanup of its own in the test, since the fixture should restore the limits in its teardown through resetArena.

The accounting test has a milder version of the problem. Its comment says that a free into the wrong heap is counted and ignored, but the line after that free only checks that badFrees is 1. The free-byte totals at the end would expose many mistakes, though not at the call that caused them, and these lines do not look at the live-block counters again. Right after the wrong free I want to see that n still has size 100 in the near heap, that the counters read 2 and 1, and that the far figure has not moved. After the double free, only the empty block should remain, costing its 2 bytes.

In the same stretch, heapFree is called with nullptr and badFrees is not read afterwards. The header promises that null does nothing. An arena that looked null up, failed to find it and counted a bad free would reach 3, and the present test would still pass. Expecting 2 once more after that call catches it, and a near block count of 0 shows that null did not disturb that counter either.

Two comments elsewhere need the same support. The settings test says that overrides take effect only at the reset, yet it reads no figure between overrideSetting and resetArena, so an arena that consulted the settings on every query would pass. Both heaps should still report their defaults at that point. The fault test says that the failed call returns before any accounting, but it only counts blocks. Two successful allocations of 10 bytes take 52 bytes with overhead, so the far heap must report 458700 free; if the failed call had also charged its 26 bytes, the figure would be 458674.

I leave peakUsed out of the fault test, because its value there depends on whether boot clears earlier peaks, which I would have to check first. The other expectations follow from the header's description and from figures that these tests already rely on, so the arena as it stands should meet them. The expected byte counts use the overhead constants wherever overhead is involved, in line with the rest of the file.

@@ -54,13 +54,24 @@
     // A free into the wrong heap, or of a block already freed, is counted and ignored.
     pc::heapFree(Heap::FAR, n);
     EXPECT_EQ(pc::arena.badFrees, 1u);
+    // Ignored: the block is still live in its own heap, and the far heap has lost nothing.
+    EXPECT_EQ(pc::blockSize(Heap::NEAR, n), 100u);
+    EXPECT_EQ(pc::arena.blocks[0], 2u);
+    EXPECT_EQ(pc::arena.blocks[1], 1u);
+    EXPECT_EQ(pc::heapFreeBytes(Heap::FAR), farFree - 100 - pc::FAR_BLOCK_OVERHEAD);
     pc::heapFree(Heap::NEAR, n);
     // Nothing is allocated between the two frees, so the address cannot have been handed out again
     // and the second one must count as bad.
     pc::heapFree(Heap::NEAR, n);
     EXPECT_EQ(pc::arena.badFrees, 2u);
+    // The block was given back once only, so the 0-byte block is what remains.
+    EXPECT_EQ(pc::arena.blocks[0], 1u);
+    EXPECT_EQ(pc::heapFreeBytes(Heap::NEAR), nearFree - pc::NEAR_BLOCK_OVERHEAD);
     pc::heapFree(Heap::NEAR, empty);
     pc::heapFree(Heap::NEAR, nullptr);
+    // Freeing null does nothing, so it is not a bad free either.
+    EXPECT_EQ(pc::arena.badFrees, 2u);
+    EXPECT_EQ(pc::arena.blocks[0], 0u);
     pc::heapFree(Heap::FAR, f);
     EXPECT_EQ(pc::heapFreeBytes(Heap::NEAR), nearFree);
     EXPECT_EQ(pc::heapFreeBytes(Heap::FAR), farFree);
@@ -91,7 +102,19 @@
 
     pc::setHeapLimit(Heap::NEAR, 0x20000);
     EXPECT_EQ(pc::heapFreeBytes(Heap::NEAR), pc::MAX_NEAR_HEAP);
-    EXPECT_EQ(pc::heapAlloc(Heap::FAR, pc::MAX_FAR_HEAP), nullptr);   // overhead does not fit
+
+    // At the default limit of 448 KiB a request for 640 KiB would be refused for its payload alone.
+    // With the limit at 640 KiB too, it is the overhead that does not fit.
+    pc::setHeapLimit(Heap::FAR, pc::MAX_FAR_HEAP);
+    EXPECT_EQ(pc::heapFreeBytes(Heap::FAR), pc::MAX_FAR_HEAP);
+    EXPECT_EQ(pc::heapAlloc(Heap::FAR, pc::MAX_FAR_HEAP), nullptr);
+    EXPECT_EQ(pc::heapAlloc(Heap::FAR, pc::MAX_FAR_HEAP - pc::FAR_BLOCK_OVERHEAD + 1), nullptr);
+    void* most = pc::heapAlloc(Heap::FAR, pc::MAX_FAR_HEAP - pc::FAR_BLOCK_OVERHEAD);
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(pc::heapFreeBytes(Heap::FAR), 0u);
+    // Freed before the next check, which needs a heap with room to mean anything.
+    pc::heapFree(Heap::FAR, most);
+
     // With a 64-bit size_t, adding the 16 bytes of overhead would wrap to 15, which would fit, so
     // the size must be refused before the sum.
     std::size_t huge = ~static_cast<std::size_t>(0);
@@ -101,7 +124,10 @@
 TEST_F(ArenaTest, SizesComeFromSettingsAndResetFreesEverything) {
     pc::overrideSetting("NEAR_HEAP", "0x20000");   // capped at the segment
     pc::overrideSetting("FAR_HEAP", "4096");
-    // Overrides take effect only here, when the limits are read again.
+    // Overrides take effect only in resetArena, when the limits are read again; until then both
+    // heaps keep the sizes they were booted with.
+    EXPECT_EQ(pc::heapFreeBytes(Heap::NEAR), pc::DEFAULT_NEAR_HEAP);
+    EXPECT_EQ(pc::heapFreeBytes(Heap::FAR), pc::DEFAULT_FAR_HEAP);
     pc::resetArena();
     EXPECT_EQ(pc::heapFreeBytes(Heap::NEAR), pc::MAX_NEAR_HEAP);
     EXPECT_EQ(pc::heapFreeBytes(Heap::FAR), 4096u);
@@ -124,8 +150,11 @@
     EXPECT_EQ(pc::heapAlloc(Heap::FAR, 10), nullptr);
     void* third = pc::heapAlloc(Heap::FAR, 10);
     EXPECT_NE(third, nullptr);
-    // The failed call returns before any accounting, so only two blocks count.
+    // The failed call returns before any accounting, so only two blocks count, and only their
+    // bytes are gone: 2 * 26 = 52.
     EXPECT_EQ(pc::arena.blocks[1], 2u);
+    EXPECT_EQ(pc::heapFreeBytes(Heap::FAR),
+              pc::DEFAULT_FAR_HEAP - 2 * (10 + pc::FAR_BLOCK_OVERHEAD));
     EXPECT_EQ(pc::faultsInjected(), 1u);
     pc::heapFree(Heap::FAR, first);
     pc::heapFree(Heap::FAR, third);
